The evaluation benchmarks time eval64s on one nested expression and evalSUM64s on a flat SUM, but they give no figure for evallists64s, which evaluates a whole LIST of LISTs of expressions in one call. Please add a benchmark for it, named BM_evallists64s, on nested sums of the same kind. Its term counts should match those of the eval64s benchmark, so that the time_per_term values can be compared. A call that fails must show up as an error, not as a very fast time. The existing benchmarks should keep their names, sizes and counter.

The two benchmarks here cover one shape of input each. BM_eval64s_nested builds the text of a single sum of n terms, parses it once and times eval64s on the resulting word, while BM_evalSUM64s times a flat SUM. The batch entry point evallists64s is never called. It takes a LIST of m LISTs of k expressions and writes m*k results in one call, so its cost on many small expressions is a separate question from the cost of eval64s on one large expression.

The useful comparison is per term. If one iteration at 100 terms took 20 microseconds, time_per_term would read 0.2 microseconds, whether those terms sit in one expression or are spread over many. That only works if the terms have the same shape and the totals agree. BM_eval64s_nested runs at 100 and 10000 terms, so I want the new benchmark to land on exactly those two totals.

The term generator currently lives inside the body of BM_eval64s_nested. Copying it would give two text formulas that could drift apart and silently spoil the comparison. I move it to Point as nested_sum, next to var(), which it calls several times per term. The pieces of a term stay as they are: a coefficient below 1000, a variable to a power from 0 to 8, a small sum to a power from 0 to 4, a POLY in brackets and an inverse factor. BM_eval64s_nested then only parses nested_sum(n).

The counter has the same problem. Both benchmarks spell out the same Counter expression with kIsIterationInvariantRate and kInvert, and a third copy would be one more place where a flag could differ. A small function, set_time_per_term, takes the state and the number of terms and sets the counter under its present name, so anything reading time_per_term from the output still finds it.

For sizes I fix five terms per expression through kListTerms and pass m and k as benchmark arguments. With {5, 4} there are 5 lists of 4 expressions, which makes 20 expressions, 100 terms and an output array of 20 words. With {500, 4} there are 2000 expressions, 10000 terms and 2000 output words. Today a run reports nested evaluation only as BM_eval64s_nested/100 and BM_eval64s_nested/10000; afterwards it also reports BM_evallists64s/5/4 and BM_evallists64s/500/4 at the same totals.

I considered timing a loop of separate eval64s calls over the same small expressions as a baseline. It would isolate the per-call overhead more directly, but it answers a question about eval64s, not about the batch function. The per-term figure against BM_eval64s_nested already shows whether splitting the work into many small expressions is expensive, so I leave that loop out and keep the addition to one benchmark.

Failure needs care. evallists64s returns 1 on success and a negative code otherwise, and a call that gives up early would look impressively fast. The terms contain a factor to the power -1, so a variable equal to P63 - 2 would give a division by zero, although the values drawn here all lie below 2^62 and cannot reach it. I therefore make one call before the timed loop and, if it does not return 1, report it through SkipWithError and return. The inputs do not change between iterations, so one check outside the timing is enough and adds nothing to the measured time.

The existing benchmarks hold their Point in a static variable. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and with a static Point each entry draws further random terms and leaves more nodes in the same heap. For the new benchmark I use a local Point, so each entry starts afresh and the nodes go away at the end. If gen is seeded with a constant, as it probably is, every entry with the same arguments also times the same expressions. I leave the static variable in BM_eval64s_nested alone, because changing it would alter what that benchmark measures.

The opening comment also has to change. It should name evallists64s, and its remark about time per node is already wrong, since both counters divide by the number of terms. There is no unit test to write for a benchmark, but building it and running both new sizes should show a time_per_term value and no error entry. The names BM_eval64s_nested and BM_evalSUM64s should still appear with their present arguments.

@@ -1,7 +1,7 @@
 // Recursive evaluation and sums in one main variable: eval64s on nested
 // expressions built by parse_expr (sums of products of sums, integer powers
-// of sums, POLYs inside sums) and evalSUM64s on a flat SUM, with the time per
-// term (or per node of the expression) as a counter.
+// of sums, POLYs inside sums), evallists64s on LISTs of such expressions and
+// evalSUM64s on a flat SUM, with the time per term as a counter.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +14,12 @@
 
 constexpr UINT64 P63 = 9223372036854775783ULL;  // 2^63 - 25
 constexpr int kVars = 6;
+constexpr int kListTerms = 5;  // terms per expression in BM_evallists64s
+
+void set_time_per_term(benchmark::State &state, int terms) {
+    state.counters["time_per_term"] =
+        benchmark::Counter((double)terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Point {
     host::Heap h;
@@ -32,6 +38,16 @@
         D = h.list(bounds);
     }
     std::string var() { return names[gen() % kVars]; }
+    // The text of a sum of n random nested terms.
+    std::string nested_sum(int n) {
+        std::string text;
+        for (int t = 0; t < n; ++t) {
+            text += (t ? " + " : "") + std::to_string(gen() % 1000) + "*" + var() + "^" + std::to_string(gen() % 9) +
+                    "*(" + var() + " - " + var() + "*3 + 1)^" + std::to_string(gen() % 5) + "*[" + var() + "^2*" +
+                    var() + " + 5]" + "*(" + var() + " + 2)^-1";
+        }
+        return text;
+    }
 };
 
 // A sum of n terms, each a product of a power of a variable, a power of a
@@ -39,18 +55,33 @@
 void BM_eval64s_nested(benchmark::State &state) {
     static Point pt;
     const int n = (int)state.range(0);
-    std::string text;
-    for (int t = 0; t < n; ++t) {
-        text += (t ? " + " : "") + std::to_string(pt.gen() % 1000) + "*" + pt.var() + "^" + std::to_string(pt.gen() % 9) +
-                "*(" + pt.var() + " - " + pt.var() + "*3 + 1)^" + std::to_string(pt.gen() % 5) + "*[" + pt.var() + "^2*" +
-                pt.var() + " + 5]" + "*(" + pt.var() + " + 2)^-1";
-    }
-    const UINT64 f = pt.h.parse_expr(text).bits;
+    const UINT64 f = pt.h.parse_expr(pt.nested_sum(n)).bits;
     for (auto _ : state) benchmark::DoNotOptimize(eval64s(f, pt.X, pt.alpha, pt.D, P63));
-    state.counters["time_per_term"] =
-        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_time_per_term(state, n);
 }
 BENCHMARK(BM_eval64s_nested)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// evallists64s on a LIST of m LISTs of k nested sums of kListTerms terms each:
+// as many terms in all as BM_eval64s_nested has in its one sum.
+void BM_evallists64s(benchmark::State &state) {
+    Point pt;
+    const int m = (int)state.range(0), k = (int)state.range(1);
+    std::vector<host::Word> rows;
+    for (int j = 0; j < m; ++j) {
+        std::vector<host::Word> row;
+        for (int i = 0; i < k; ++i) row.push_back(pt.h.parse_expr(pt.nested_sum(kListTerms)));
+        rows.push_back(pt.h.list(row));
+    }
+    DAG L = pt.h.list(rows);
+    std::vector<UINT64> out((std::size_t)(m * k));
+    if (evallists64s(L, pt.X, pt.alpha, pt.D, out.data(), P63) != 1) {
+        state.SkipWithError("evallists64s failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(evallists64s(L, pt.X, pt.alpha, pt.D, out.data(), P63));
+    set_time_per_term(state, m * k * kListTerms);
+}
+BENCHMARK(BM_evallists64s)->Args({5, 4})->Args({500, 4})->Unit(benchmark::kMicrosecond);
 
 // evalSUM64s on a flat SUM of n terms in x and 5 other variables, exponents
 // up to 12.
@@ -69,8 +100,7 @@
     DAG X = pt.h.vars(others), alpha = pt.h.list(vals), x = pt.h.var(pt.names[0]);
     std::vector<UINT64> F(13);
     for (auto _ : state) benchmark::DoNotOptimize(evalSUM64s(f, X, alpha, x, 12, F.data(), P63));
-    state.counters["time_per_term"] =
-        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_time_per_term(state, n);
 }
 BENCHMARK(BM_evalSUM64s)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
